OutlineReport can produce debug log pieces that contain no debug line. When the last line brings a piece to the kLogPieceBytes size, the white space before the log's end tag becomes a piece of its own, or an empty piece if nothing stands there. A very long comment between lines has the same effect. Each piece is read as its own small document, so these are parsed for nothing. If the log has any lines, every piece in log_pieces should hold at least one. The pieces should still cover the whole content, and a log without lines should stay one piece.

The scan ends a piece of the debug log wherever it stands between two lines and at least kLogPieceBytes bytes have been kept since piece_start. When the log's end tag arrives, it pushes one more offset, which is the end of the content. Neither step asks whether anything useful lies between the previous offset and the new one. The size is the only criterion, and the final offset is pushed unconditionally.

The ordinary way to hit this is a log whose last line happens to fill a piece. Take a log whose second to last line ends below 1048576 bytes and whose last line ends at offset 1048600, followed by a line break and two spaces before the end tag. The present lines push 1048600 right after the last line and then 1048603 at the end tag, so the second piece is three bytes of white space. If the end tag follows the last line directly, log_pieces becomes 1048600 twice, and the second piece is empty. With the new rule the results are the single offsets 1048603 and 1048600.

The other way is markup that is not a line. The size check runs after any kept markup at depth 2 in the log, so a comment counts as well. If the content starts with a comment of 2097152 bytes, followed by one line of 80 bytes and the end tag, the present lines give 2097152 and 2097232, and the first piece is nothing but the comment. Under the new rule the comment does not end a piece, the line does, and the only offset is 2097232.

The header says that the log is read in pieces, each as its own small document, so a piece without a line costs a parse and can add no debug line to the report. The reader could skip such pieces, but it would have to inspect the bytes to recognise them, whereas the scan already sees every line start. I therefore keep the decision here, with one flag, piece_has_line. It is set where a line of the log starts and cleared when a piece ends.

Two small lambdas then hold the rules. cut_log ends a piece only when the flag is set and the size is reached; otherwise the piece simply goes on. end_log does what the end tag branch does today, but if no line has started since the last cut and there is already a piece, it moves that piece's end to the end of the content instead of pushing another offset. Moving the end matters: dropping the remainder would break the promise that the last offset lies at the end of the content.

A log without any line needs care. For an empty start and end tag pair the present code pushes a single offset of 0, and that has to stay, because a reader may rely on has_log coming with at least one piece. Since log_pieces is empty at that point, end_log takes the pushing branch and the result is the same. A log that holds only one huge comment changes from two pieces to one, which fits the same rule. The flag needs no reset when the log opens, because it starts out false and is set only inside the log, and log_done lets only the first log count.

The cost is that a piece can grow beyond what it would be today, by the white space or comments that are joined to it and by the line that finally lets it end. The header speaks of pieces of about this size, so I see no broken promise there. Where every stretch between offsets already holds a line, the offsets come out exactly as before, because the size comparison is the same.

A test should pin down the two tail cases, with white space and with nothing before the end tag, and the long comment ahead of a line. It should also check that an empty log still gives one offset of 0, and that in a log of several pieces the last offset equals log_end minus log_begin. Making a line end just past kLogPieceBytes is easiest with one line that holds a long text.

@@ -82,6 +82,30 @@
   bool log_done = false;  // the first one was seen
   std::uint64_t line_elements = 0;
   std::size_t piece_start = 0;
+  bool piece_has_line = false;  // a debug line started since then
+  // Between two lines of the log: the piece ends here if it is large enough. One without a line goes on:
+  // white space and comments alone are not worth a document of their own.
+  const auto cut_log = [&] {
+    if (!piece_has_line || kept - piece_start < kLogPieceBytes) {
+      return;
+    }
+    outline.log_pieces.push_back(kept - outline.log_begin);
+    piece_start = kept;
+    piece_has_line = false;
+  };
+  // At the log's end tag: the last piece ends here. When no line came after the piece before, that one
+  // takes the rest and is the last; a log without any line is one piece.
+  const auto end_log = [&] {
+    in_log = false;
+    log_done = true;
+    outline.log_end = kept;
+    const std::size_t content_size = kept - outline.log_begin;
+    if (!piece_has_line && !outline.log_pieces.empty()) {
+      outline.log_pieces.back() = content_size;
+    } else {
+      outline.log_pieces.push_back(content_size);
+    }
+  };
   std::size_t at = 0;
   while (at < size) {
     if (buffer[at] != '<') {
@@ -118,6 +142,7 @@
       }
       if (in_log && depth == 2) {
         line_elements = 0;
+        piece_has_line = true;
         if (++outline.log_lines > kMaxReportLogLines) {
           outline.problem = "It holds more than " + std::to_string(kMaxReportLogLines) + " debug lines.";
           return outline;
@@ -142,20 +167,15 @@
       depth += token.kind == Markup::kStart ? 1 : 0;
     } else if (token.kind == Markup::kEnd) {
       if (in_log && depth == 2) {
-        in_log = false;
-        log_done = true;
-        outline.log_end = kept;
-        outline.log_pieces.push_back(kept - outline.log_begin);
+        end_log();
       }
       keep(start, at);
       depth -= depth > 0 ? 1 : 0;
     } else {
       keep(start, at);
     }
-    // Between two lines of the log: a piece may end here.
-    if (in_log && depth == 2 && kept - piece_start >= kLogPieceBytes) {
-      outline.log_pieces.push_back(kept - outline.log_begin);
-      piece_start = kept;
+    if (in_log && depth == 2) {
+      cut_log();
     }
   }
   if (in_log) {  // the log never ends: the parser says so
